The autostart tests check the Run value mostly while an entry exists, and say little about what holds when there is none. Please cover these situations: deleting the value before anything was written, reading an entry whose Exec line is commented out or belongs to another group, reading and deleting after a write failed because a file blocks the folder, and a first write that fails on a full disk. In each, the value should read as absent or the delete should succeed, and a failed write should leave no debris. The registry's behaviour itself must not change.

The Run value is stored as a desktop entry file, so "the value is absent" can have several causes: nothing was ever written, a file exists without a usable Exec line, or a write failed. The present tests touch each cause only lightly. The hand-written entry test tries one file without an Exec line, and the blocked folder test stops as soon as writeString returns false. These are gaps in the checks, and I have no sign that the program itself is wrong.

The expectations have to come from what is already promised. AutostartEntry documents that read() gives nullopt when the entry is missing or has no Exec line, that remove() returns true when no entry is left, and that write() is atomic. LinuxRegistry maps the Run value onto that class, so its readValue and deleteValue should follow the same promises. I keep to cases that these statements settle. An Exec line with nothing after the equals sign is not clearly settled by them, so I leave it out instead of fixing an answer by accident.

For reading, the present case is "[Desktop Entry]\nType=Application\n", which contains no Exec text at all. It therefore cannot catch a reader that finds an Exec line in the wrong place. Take "[Desktop Entry]\nType=Application\n[Other Group]\nExec=/wrong\n". A reader that enters the right group and never leaves it would return "/wrong", and the present lines would still pass because they never supply such a file. With the new lines the expected result for that input is nullopt, so such a reader fails the check.

I turn the single case into a small table of file contents and keep the existing content as one of its rows. The other rows are a file holding just a line break, a commented Exec line, a file with only a foreign group, and a foreign group after the right one. The expectation is nullopt for each row, so a loop is shorter than repeating the write and the check. SCOPED_TRACE prints the content, which matters because otherwise a failure would not say which row caused it.

Deleting needs two additions. The first goes at the start of the round trip test, before the first write, where the value has only been read so far. The second goes after the blocked write. There the path of the entry runs through a regular file, so the system reports a different error than it does for a simply missing file. An implementation that tolerates only "no such file" would return false there, although no entry is left.

The blocked folder test also has to look at the file in the way. It holds "x" before the write, and a failed write has no business replacing or emptying it. The present lines would accept an implementation that deletes the file, tries to create the folder and then fails for some other reason. Reading the file back and expecting the single line "x" rules that out.

The full disk case needs its own test, because the existing one, as its name says, is about keeping an earlier entry. With a limit of 16 bytes, a careless first write could leave just "[Desktop Entry]" and its line break, which is exactly 16 bytes. That remainder has no Exec line, so readValue would return nullopt and look correct. For that reason I check that the folder lists no files as well as checking the value. I also repeat the write after the limit object is gone, to show that the failure leaves nothing that blocks a later attempt.

The limit has to live in an inner scope, so that the folder checks and the second write run without it, and the test has to stop if the limit is not active. The new test writes a neutral program path without blanks, since quoting is not its subject. No helper or include has to be added: writeFile, fileLines, FileSizeLimit and the fixture already provide what these cases need.

@@ -110,6 +110,9 @@
     const QString program = QStringLiteral("/opt/dialtoll/Dialtoll");
     EXPECT_EQ(m_registry.readValue(RegistryRoot::LocalMachine, RunKey, RunValue), std::nullopt);
 
+    // Deleting before anything was ever written succeeds too.
+    EXPECT_TRUE(m_registry.deleteValue(RegistryRoot::LocalMachine, RunKey, RunValue));
+
     // The entry is written as four lines under one [Desktop Entry] group, and the Exec line holds
     // the program path.
     ASSERT_TRUE(m_registry.writeString(RegistryRoot::LocalMachine, RunKey, RunValue, program));
@@ -177,9 +180,20 @@
     EXPECT_EQ(m_registry.readValue(RegistryRoot::LocalMachine, RunKey, RunValue),
               QStringLiteral("/opt/dial toll/Dialtoll --tray"));
 
-    // An entry without an Exec line reads as absent rather than as an empty string.
-    writeFile(m_entry, "[Desktop Entry]\nType=Application\n");
-    EXPECT_EQ(m_registry.readValue(RegistryRoot::LocalMachine, RunKey, RunValue), std::nullopt);
+    // An entry without an Exec line reads as absent rather than as an empty string. An Exec line
+    // that is commented out or stands in another group does not count.
+    const QByteArray withoutExec[] = {
+        "\n",
+        "[Desktop Entry]\nType=Application\n",
+        "[Desktop Entry]\nType=Application\n# Exec=/commented\n",
+        "[Other Group]\nExec=/wrong\n",
+        "[Desktop Entry]\nType=Application\n[Other Group]\nExec=/wrong\n",
+    };
+    for (const QByteArray& bytes : withoutExec) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeFile(m_entry, bytes);
+        EXPECT_EQ(m_registry.readValue(RegistryRoot::LocalMachine, RunKey, RunValue), std::nullopt);
+    }
 }
 
 TEST_F(AutostartTest, UnwritableFolderMakesTheWriteFail) {
@@ -191,6 +205,12 @@
     LinuxRegistry registry(dialUp, m_config.file(QStringLiteral("blocked")));
     EXPECT_FALSE(registry.writeString(RegistryRoot::LocalMachine, RunKey, RunValue,
                                       QStringLiteral("/opt/dialtoll/Dialtoll")));
+    // Afterwards there is no value to read, deleting it still succeeds, and the file in the way
+    // is untouched.
+    EXPECT_EQ(registry.readValue(RegistryRoot::LocalMachine, RunKey, RunValue), std::nullopt);
+    EXPECT_TRUE(registry.deleteValue(RegistryRoot::LocalMachine, RunKey, RunValue));
+    EXPECT_EQ(fileLines(m_config.file(QStringLiteral("blocked"))),
+              QStringList{QStringLiteral("x")});
 }
 
 TEST_F(AutostartTest, AFullDiskKeepsTheEarlierEntry) {
@@ -210,6 +230,24 @@
     EXPECT_EQ(fileLines(m_entry), before);
     EXPECT_EQ(QDir(m_config.path() + QStringLiteral("/autostart")).entryList(QDir::Files),
               QStringList{QStringLiteral("VeyranetTimer.desktop")});
+}
+
+TEST_F(AutostartTest, AFullDiskLeavesNoFirstEntry) {
+    const QString program = QStringLiteral("/opt/meter/Meter");
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active()) << "cannot limit the file size";
+        EXPECT_FALSE(m_registry.writeString(RegistryRoot::LocalMachine, RunKey, RunValue, program));
+    }
+    // A truncated entry would read as absent as well, so the folder itself is checked too.
+    EXPECT_EQ(m_registry.readValue(RegistryRoot::LocalMachine, RunKey, RunValue), std::nullopt);
+    EXPECT_TRUE(QDir(m_config.path() + QStringLiteral("/autostart"))
+                    .entryList(QDir::Files)
+                    .isEmpty());
+
+    // Once there is room again, the same write goes through.
+    ASSERT_TRUE(m_registry.writeString(RegistryRoot::LocalMachine, RunKey, RunValue, program));
+    EXPECT_EQ(m_registry.readValue(RegistryRoot::LocalMachine, RunKey, RunValue), program);
 }
 
 TEST(AutostartEntryFolder, FollowsXdgConfigHomeElseHomeConfig) {
